The dispatch tests exercise one live instance at a time, and the recording plug-in's log lines do not say which instance made them. A dispatch that mixed up two instances, or let one change the other's state, would pass unnoticed. Hosts can keep several instances alive in one module, so the tests should show that each keeps its own parameter values, sample rate, viewport and connection. They should also show that a failed instantiation leaves a live instance alone, and that dropping the prototype does too. Existing log expectations must hold as they are.

The recording plug-in is how these tests see what the dispatch does. Each logging override pushes a plain string such as "Connect", "DeInitGL" or "SetFloat 0 0.500000" into the global gLog, and the destructor pushes "delete". Nothing in those strings identifies the object that wrote them. With one instance alive that is harmless, because the sequence can only belong to that instance.

With two instances alive the log becomes ambiguous. Suppose a host sends one frame to each of two instances. The log then reads "Connect", "Process connected", "Connect", "Process connected". A dispatch that keeps its connection state correctly but hands both frames to the same object would most likely log something different. A mix-up between two connected instances, however, leaves only two "Process connected" lines, and those look the same whichever object received them. The log cannot settle the question these tests have to ask.

The question matters because the dispatch is written for this use. FFGLDispatch allows any number of host threads to call at once, as long as one thread at a time drives each instance, and CFFGLPlugin holds the connection flag, host name, sample rate and viewport per object. A regression that moved any of this into shared state, or confused an instance with the module's prototype, is a realistic mistake, and a test that keeps only one instance alive has little chance of catching it.

The first need is therefore a log that names its source. I give the recording plug-in a tag, which it copies from gBehaviour when it is constructed, and I send its log lines through a member logLine that puts the tag in front. The tag is an empty string by default, so an untagged instance writes exactly the text it writes today. Expectations that compare whole sequences keep their meaning without any change.

I considered logging the object's address instead. That would identify the instance too, but it would change every existing line and make expected sequences impossible to write as literals. A running serial number has a similar problem: it would appear in lines that are currently plain, and it would depend on how many instances and prototypes were created earlier. A tag chosen by the test is readable and stable.

Another option is a separate log vector inside each plug-in. It fails at the most interesting moment, because the "delete" line is written by the destructor and a vector owned by the object disappears with it. The order between instances would also be lost. One global log with tagged lines keeps both.

The tag belongs in Behaviour, because that struct already holds what the recording plug-in reads from the test, and DispatchTest::SetUp puts it back to its defaults. I add the field last, so the existing brace initialisers that list the leading fields by position still mean the same thing. Copying the tag at construction is essential: the knob can then be cleared or changed for the next instance while the first one keeps its own name, including in its destructor. The factory's "create" line and the loader's "loadGl" line stay untagged, since neither is written by an instance.

In the fixture I add a helper that sets the tag, instantiates and clears the tag again. Clearing it matters because a prototype may be created later through the same factory, and it would otherwise carry the tag of whichever instance was made last. Small helpers for setting a parameter, reading the level and the label, sending a frame and selecting the lines of one tag keep the new cases short enough to read as a sequence of host calls.

The first case covers values. Instances "A " and "B " get levels 0.25 and 0.75, and only A gets a new text. For these three calls the present logging would give "SetFloat 0 0.250000", "SetFloat 0 0.750000" and "SetText 1 first", which says nothing about who received which. With the tag the lines become "A SetFloat 0 0.250000", "B SetFloat 0 0.750000" and "A SetText 1 first". Reading back then has to give 0.25 and "first" from A, and 0.75 and the untouched default "abc" from B. I also give the two instances different sample rates and viewports, and I read them after both have been set, so that a shared value would show the second setting in both places.

The second case covers connection. The two instances receive interleaved frames, and each must connect just before its own first frame. A is then de-instantiated while B is still running. The expected log has "A Disconnect", "A DeInitGL" and "A delete" together, followed by another "B Process connected" with no new connect. If the connection were held module-wide, B's first frame would arrive without a "B Connect" line, or A's removal would force B to connect again.

A related case disconnects A explicitly while B stays connected from its first frame. When both are removed, only B should log a disconnect. I deliberately do not send A a frame after its explicit disconnect. The dispatch probably connects it again at that point, but that is a separate rule, and a test about independence should not pin it by accident.

The failure case needs some care with shared lines. One instance is live and connected while a second attempt fails at the default of parameter 1 and a third fails in InitGL. For the second attempt the tagged lines are "B SetFloat 0 0.500000", "B SetText 1 abc" and "B delete". For the third they are the three defaults, "C InitGL 320", "C DeInitGL" and "C delete". I compare the lines by tag instead of comparing the whole log, because how often the GL loader runs for later instances is not what this case is about. The live instance must have logged nothing in the meantime, must still hold 0.25, and must accept another frame without connecting again.

The last case sets the prototype against an instance. After the instance's level changes to 0.25, the default query, which goes out without an instance, must still answer 0.5. The prototype must also be a different object from the instance. De-initialising then drops the prototype, and the instance must keep its level and text and must have logged nothing. I do not compare the prototype's own log lines, because what its creation logs beyond the factory call is still something to check and is not needed here.

The main risk is to the existing expectations, so the thing to verify is that every push in the recording class goes through logLine, and that the default tag adds no characters. One push left behind would write an untagged line for a tagged instance, and the exact comparisons in the new cases would then fail for the overrides they exercise. The beat override is converted as well, although the new cases send no beat, because a log that is tagged only in part would mislead the next person who uses it.

@@ -1,6 +1,6 @@
 // The plugMain dispatch: module information, prototype queries, instance calls with null or
-// bad records, retired and unknown codes, and the instantiation sequence. A recording plug-in
-// stands in for the effect where GL would be needed.
+// bad records, retired and unknown codes, the instantiation sequence, and several instances alive
+// at once. A recording plug-in stands in for the effect where GL would be needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,9 @@
     bool initThrows = false;
     bool factoryThrows = false;
     bool displayThrows = false;
+    // Put in front of every line logged by a plug-in constructed while it is set, so tests with
+    // several instances can tell their lines apart.
+    std::string tag;
 };
 // Plain TEST cases do not reset these globals, but they also never install the recording
 // registration, so only fixture tests read them.
@@ -89,24 +92,24 @@
     }
     // Logging "delete" lets the tests check that deletion comes last, after Disconnect and
     // DeInitGL.
-    ~RecordingPlugin() override { gLog.push_back("delete"); }
+    ~RecordingPlugin() override { logLine("delete"); }
 
     // Logs the viewport width so tests can see the instantiation viewport was passed through (320
     // from instantiate). Throwing and returning FF_FAIL are both expected to lead to DeInitGL and
     // then deletion.
     FFResult InitGL(const FFGLViewportStruct* viewport) override {
-        gLog.push_back("InitGL " + std::to_string(viewport->width));
+        logLine("InitGL " + std::to_string(viewport->width));
         if (gBehaviour.initThrows) throw std::runtime_error("init");
         return gBehaviour.initFails ? FF_FAIL : FF_SUCCESS;
     }
     FFResult DeInitGL() override {
-        gLog.push_back("DeInitGL");
+        logLine("DeInitGL");
         return FF_SUCCESS;
     }
     // std::to_string prints six decimals, hence log lines such as "SetFloat 0 0.500000". The
     // boolean default also arrives here, as 1.0. Only index 0 is stored.
     FFResult SetFloatParameter(FFUInt32 index, float value) override {
-        gLog.push_back("SetFloat " + std::to_string(index) + " " + std::to_string(value));
+        logLine("SetFloat " + std::to_string(index) + " " + std::to_string(value));
         if (static_cast<int>(index) == gBehaviour.failDefaultAt) return FF_FAIL;
         if (index == 0) level = value;
         return FF_SUCCESS;
@@ -114,7 +117,7 @@
     // Stores the text for any index; the dispatch routes only text-typed parameters here, so index
     // 1 is the one that arrives.
     FFResult SetTextParameter(FFUInt32 index, const char* value) override {
-        gLog.push_back("SetText " + std::to_string(index) + " " + value);
+        logLine("SetText " + std::to_string(index) + " " + value);
         if (static_cast<int>(index) == gBehaviour.failDefaultAt) return FF_FAIL;
         label = value;
         return FF_SUCCESS;
@@ -130,26 +133,32 @@
     const char* GetTextParameter(FFUInt32) override { return label.c_str(); }
     // IsConnected shows whether the dispatch connected the instance before handing it a frame.
     FFResult ProcessOpenGL(ProcessOpenGLStruct*) override {
-        gLog.push_back(IsConnected() ? "Process connected" : "Process unconnected");
+        logLine(IsConnected() ? "Process connected" : "Process unconnected");
         return FF_SUCCESS;
     }
     FFResult Connect() override {
-        gLog.push_back("Connect");
+        logLine("Connect");
         return FF_SUCCESS;
     }
     FFResult Disconnect() override {
-        gLog.push_back("Disconnect");
+        logLine("Disconnect");
         return FF_SUCCESS;
     }
     // Logs both values with six decimals, e.g. "Beat 128.000000 0.250000".
     void SetBeatInfo(float bpm, float phase) override {
-        gLog.push_back("Beat " + std::to_string(bpm) + " " + std::to_string(phase));
+        logLine("Beat " + std::to_string(bpm) + " " + std::to_string(phase));
     }
 
     // Starts at 0 but holds 0.5 after instantiation, since the default is pushed through
     // SetFloatParameter.
     float level = 0.0f;
     std::string label;
+
+  private:
+    void logLine(const std::string& line) { gLog.push_back(tag + line); }
+
+    // Copied at construction, so the instance keeps its tag after the knob changes.
+    const std::string tag = gBehaviour.tag;
 };
 
 // Logs "create" before any failure so failing paths still show the attempt; *instance is set only
@@ -193,6 +202,39 @@
         const FFGLViewportStruct viewport{0, 0, width, 240};
         const FFMixed answer = call(FF_INSTANTIATE_GL, mixedPointer(&viewport));
         return isFailedInstance(answer) ? nullptr : answer.PointerValue;
+    }
+
+    // The tag is cleared again, so plug-ins made later log plain lines unless they get their own.
+    FFInstanceID instantiateTagged(const std::string& tag) {
+        gBehaviour.tag = tag;
+        FFInstanceID instance = instantiate();
+        gBehaviour.tag.clear();
+        return instance;
+    }
+    static FFUInt32 setParameter(FFInstanceID instance, FFUInt32 index, FFMixed value) {
+        const SetParameterStruct set{index, value};
+        return callUInt(FF_SET_PARAMETER, mixedPointer(&set), instance);
+    }
+    static float levelOf(FFInstanceID instance) {
+        return ffBitsToFloat(callUInt(FF_GET_PARAMETER, mixedUInt(0), instance));
+    }
+    static const char* labelOf(FFInstanceID instance) {
+        return static_cast<const char*>(
+            call(FF_GET_PARAMETER, mixedUInt(1), instance).PointerValue);
+    }
+    static FFUInt32 processFrame(FFInstanceID instance) {
+        FFGLTextureStruct texture{16, 16, 16, 16, 1};
+        FFGLTextureStruct* inputs[1] = {&texture};
+        ProcessOpenGLStruct frame{1, inputs, 0};
+        return callUInt(FF_PROCESS_OPENGL, mixedPointer(&frame), instance);
+    }
+    // The lines of gLog that start with the tag, in order and with the tag still on them.
+    static std::vector<std::string> linesTagged(const std::string& tag) {
+        std::vector<std::string> lines;
+        for (const std::string& line : gLog) {
+            if (line.compare(0, tag.size(), tag) == 0) lines.push_back(line);
+        }
+        return lines;
     }
 
     // Its address is handed to the seam, and FailureAnswerTest expects info queries to answer
@@ -740,4 +782,128 @@
     ffgl_test::setGlLoader(nullptr);
 }
 
+// ---- Several instances at once --------------------------------------------------------------
+
+// Everything is set on both instances before it is read, so a shared value would show the later
+// setting in both.
+TEST_F(DispatchTest, InstancesKeepTheirOwnValues) {
+    FFInstanceID a = instantiateTagged("A ");
+    FFInstanceID b = instantiateTagged("B ");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    gLog.clear();
+
+    EXPECT_EQ(setParameter(a, 0, mixedUInt(ffFloatToBits(0.25f))), FF_SUCCESS);
+    EXPECT_EQ(setParameter(b, 0, mixedUInt(ffFloatToBits(0.75f))), FF_SUCCESS);
+    EXPECT_EQ(setParameter(a, 1, mixedPointer("first")), FF_SUCCESS);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A SetFloat 0 0.250000", "B SetFloat 0 0.750000",
+                                              "A SetText 1 first"}));
+    EXPECT_EQ(levelOf(a), 0.25f);
+    EXPECT_EQ(levelOf(b), 0.75f);
+    EXPECT_STREQ(labelOf(a), "first");
+    // B was sent no text and still holds its default.
+    EXPECT_STREQ(labelOf(b), "abc");
+
+    const FFGLViewportStruct large{0, 0, 1024, 768};
+    const FFGLViewportStruct small{0, 0, 64, 48};
+    EXPECT_EQ(callUInt(FF_SET_SAMPLE_RATE, mixedUInt(48000), a), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_SET_SAMPLE_RATE, mixedUInt(44100), b), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_RESIZE, mixedPointer(&large), a), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_RESIZE, mixedPointer(&small), b), FF_SUCCESS);
+    EXPECT_EQ(static_cast<CFFGLPlugin*>(a)->GetSampleRate(), 48000u);
+    EXPECT_EQ(static_cast<CFFGLPlugin*>(b)->GetSampleRate(), 44100u);
+    EXPECT_EQ(static_cast<CFFGLPlugin*>(a)->GetViewport().width, 1024u);
+    EXPECT_EQ(static_cast<CFFGLPlugin*>(b)->GetViewport().width, 64u);
+
+    EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), a), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), b), FF_SUCCESS);
+}
+
+// Each instance connects before its own first frame, and removing A does not disturb B.
+TEST_F(DispatchTest, InterleavedFramesConnectEachInstanceOnce) {
+    FFInstanceID a = instantiateTagged("A ");
+    FFInstanceID b = instantiateTagged("B ");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    gLog.clear();
+    EXPECT_EQ(processFrame(a), FF_SUCCESS);
+    EXPECT_EQ(processFrame(b), FF_SUCCESS);
+    EXPECT_EQ(processFrame(a), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), a), FF_SUCCESS);
+    EXPECT_EQ(processFrame(b), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), b), FF_SUCCESS);
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                        "A Connect", "A Process connected", "B Connect", "B Process connected",
+                        "A Process connected", "A Disconnect", "A DeInitGL", "A delete",
+                        "B Process connected", "B Disconnect", "B DeInitGL", "B delete"}));
+}
+
+TEST_F(DispatchTest, ExplicitDisconnectConcernsOneInstance) {
+    FFInstanceID a = instantiateTagged("A ");
+    FFInstanceID b = instantiateTagged("B ");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    gLog.clear();
+    EXPECT_EQ(processFrame(b), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_CONNECT, mixedUInt(0), a), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_DISCONNECT, mixedUInt(0), a), FF_SUCCESS);
+    EXPECT_EQ(processFrame(b), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), a), FF_SUCCESS);
+    EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), b), FF_SUCCESS);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B Connect", "B Process connected", "A Connect",
+                                              "A Disconnect", "B Process connected", "A DeInitGL",
+                                              "A delete", "B Disconnect", "B DeInitGL",
+                                              "B delete"}));
+}
+
+// B fails at a default and C in InitGL; the clean-up reaches only the instance that failed.
+TEST_F(DispatchTest, FailedInstantiationLeavesALiveInstanceAlone) {
+    FFInstanceID live = instantiateTagged("A ");
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(setParameter(live, 0, mixedUInt(ffFloatToBits(0.25f))), FF_SUCCESS);
+    ASSERT_EQ(processFrame(live), FF_SUCCESS);
+    gLog.clear();
+
+    gBehaviour.failDefaultAt = 1;
+    EXPECT_EQ(instantiateTagged("B "), nullptr);
+    gBehaviour = Behaviour{};
+    gBehaviour.initFails = true;
+    EXPECT_EQ(instantiateTagged("C "), nullptr);
+    gBehaviour = Behaviour{};
+    EXPECT_EQ(linesTagged("B "), (std::vector<std::string>{"B SetFloat 0 0.500000",
+                                                           "B SetText 1 abc", "B delete"}));
+    EXPECT_EQ(linesTagged("C "),
+              (std::vector<std::string>{"C SetFloat 0 0.500000", "C SetText 1 abc",
+                                        "C SetFloat 2 1.000000", "C InitGL 320", "C DeInitGL",
+                                        "C delete"}));
+    EXPECT_TRUE(linesTagged("A ").empty());
+
+    // Still connected and still holding its value.
+    EXPECT_EQ(levelOf(live), 0.25f);
+    EXPECT_EQ(processFrame(live), FF_SUCCESS);
+    EXPECT_EQ(linesTagged("A "), (std::vector<std::string>{"A Process connected"}));
+    EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), live), FF_SUCCESS);
+}
+
+// The prototype answers registered defaults whatever an instance holds, and dropping it leaves
+// the instance as it was.
+TEST_F(DispatchTest, PrototypeAndInstanceAreSeparate) {
+    FFInstanceID instance = instantiateTagged("A ");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(setParameter(instance, 0, mixedUInt(ffFloatToBits(0.25f))), FF_SUCCESS);
+    gLog.clear();
+
+    ASSERT_EQ(callUInt(FF_INITIALISE_V2), FF_SUCCESS);
+    EXPECT_NE(ffgl_test::prototype(), static_cast<CFFGLPlugin*>(instance));
+    EXPECT_EQ(ffBitsToFloat(callUInt(FF_GET_PARAMETER_DEFAULT, mixedUInt(0))), 0.5f);
+    ASSERT_EQ(callUInt(FF_DEINITIALISE), FF_SUCCESS);
+    EXPECT_EQ(ffgl_test::prototype(), nullptr);
+
+    EXPECT_TRUE(linesTagged("A ").empty());
+    EXPECT_EQ(levelOf(instance), 0.25f);
+    EXPECT_STREQ(labelOf(instance), "abc");
+    EXPECT_EQ(callUInt(FF_DEINSTANTIATE_GL, mixedUInt(0), instance), FF_SUCCESS);
+}
+
 }  // namespace
